The registry hive tests exercise the text form only in memory, through `Parse` and `Serialize`. The half that touches the disk has no coverage, so `Save`, `Load` and `MakeHiveFolders` could break without a test noticing. Please run the existing value cases and malformed inputs through real files as well. Also pin down that a missing file loads as an empty hive, that saving makes missing folders and fully replaces the older file, that the result is private to its owner with no temporary file beside it, and that a save blocked by a file in the folder's place reports an error.

The two parameterised tests check text in memory. `ValueRoundTrip` ends by comparing `back.Serialize()` with the text it started from, and `MalformedHive` ends by parsing the serialized form again and comparing it with `c.output`. Both compare strings that never leave the process. The includes fit that picture, since the only standard headers are `<string>` and `<vector>`, with nothing for files.

The program keeps a hive on disk, though, and `RegistryHive` declares a contract for that part. `Load` treats a missing file as an empty hive. `Save` writes a temporary file beside the target with mode 0600, renames it over the target and makes the folder when it is missing. `MakeHiveFolders` makes a folder and its parents and returns 0 or a Windows error. Losing user settings would most likely start in this part, so these promises deserve checks as much as the text format does.

The cheapest broad coverage comes from the cases that already exist. Each value case and each malformed input describes an interesting byte sequence, so a second `TEST_P` on each fixture reuses the whole set without repeating a row. I prefer a separate test to extra lines in the existing ones, because a failing file operation then shows up under its own name while the in-memory test keeps its result.

For values, the new test builds the hive exactly as the first one does, saves it, and compares the bytes on disk with `hive.Serialize()`. It then loads the file into a fresh hive and compares the serialized forms. It does not look up the value's type and data again. The in-memory test ties the text to the exact type and bytes, so equal text after `Load` is enough.

Take the dword whose bytes are 78,56,34,f2. At present the suite shows that the text holds `dword:f2345678` and that `Parse` gives the four bytes back. With the new test the same text also has to be in `hive.reg` after `Save` returns 0, and `Load` has to produce a hive that serializes to the same string. A `Save` that cut the text short would pass today and fail then.

For malformed input, the test writes `c.input` to a file in binary mode, loads it and expects `c.output`. Binary mode matters because these inputs include CRLF endings, NUL characters and UTF-16 text with a byte-order mark, and any translation on the way would change the case. Streaming the `std::string` writes its full length, so an embedded NUL does not end the write early.

The same test then saves the hive over the damaged file and expects exactly `c.output` in it. That pins down the rule that the next write leaves out whatever was not understood. As an example, a file holding a key and the value `"a"=dword:1` loads without error, and after the save the value reads `"a"=dword:00000001`. Today only the in-memory half of that is checked.

Real files need a place to live. I add a small `TestFolder` class that makes an empty folder under `testing::TempDir()` and removes it in its destructor, so a failed `ASSERT_EQ` still cleans up. The folder takes its name from the running test, which keeps tests apart when a runner starts them in parallel processes. One fixed file name shared by all cases would make them overwrite one another.

Parameterised suite and test names contain slashes, which would turn one folder name into several nested ones, so the class replaces them with underscores. It also clears the folder before use, because a crashed earlier run could have left files behind. The destructor passes an `std::error_code` to `remove_all`, since throwing from a destructor would end the whole test program.

The remaining promises do not depend on the value form, so they get plain tests. For the missing file, I fill the hive with `Create(PREFS)` before calling `Load` on a name that does not exist. The call has to return 0 and the hive has to serialize to `HEAD`. Starting from a filled hive makes the check stronger, because an empty one would pass even if `Load` simply returned early and kept the old keys.

For saving, one test starts from a path two folders deep where neither folder exists. It saves a hive with one value there and then saves an empty hive over it. The second text is shorter, so if the old file were overwritten in place without being cut, its tail would still be there and the comparison with `HEAD` would fail. The test also checks that the permissions are read and write for the owner alone, and that the folder holds one entry, which rules out a forgotten temporary file. The permission check assumes a host with POSIX modes, which the documented 0600 already implies.

The failure case needs an obstacle that works for any user. Removing write permission from a folder does not stop a process running as root, and test containers often do run as root. A regular file where the folder should be stops everyone, so the test writes `kept` to `blocker` and tries to save to `hive.reg` beneath it. It expects a result other than 0 and an unchanged `blocker`. I do not name a particular error number, because the interface promises only a Windows error and does not say which one.

`MakeHiveFolders` is a free function, so its test goes next to the one for key paths. It makes three nested folders, confirms that the innermost is a directory, and calls the function a second time. The second call has to return 0 as well, because every save after the first meets a folder that already exists.

The rest is small. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and the `std::u16string_view` already in use means the file is built as C++17 or later, so `<filesystem>` is within reach. Some older toolchains want an extra library for it at link time, which still has to be checked in the build. The comment at the top gains a sentence about real files, so that it still describes what the tests do. The existing checks keep their wording and their expectations.

@@ -4,11 +4,16 @@
  * with missing parents filled in. Lookups ignore case, deleting removes subkeys but never a root,
  * paths are split and checked, and damaged input keeps only the lines that parse. Two
  * parameterised suites hold one case per value form and per malformed line, each named by its
- * label.
+ * label. Save and Load are tested on real files, each test in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/RegistryHive.h"
@@ -30,6 +35,33 @@
 const RegistryPath PREFS = {u"HKEY_CURRENT_USER", u"Software", u"Farrowdale", u"Kestrelview",
                             u"Preferences"};
 
+// An empty folder named after the running test, so that tests running side by side share no files.
+// It is removed again at the end of the test.
+class TestFolder {
+public:
+    TestFolder() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+        m_path = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ValueCase {
     const char* label;
     std::u16string name;
@@ -60,6 +92,22 @@
     EXPECT_EQ(v->data, c.data);
     // Writing the parsed hive again gives the same text, so the format is stable once written.
     EXPECT_EQ(back.Serialize(), text);
+}
+
+// The same values through a file. The test above ties the text to the exact type and bytes, so
+// comparing the text is enough here.
+TEST_P(ValueRoundTrip, SurvivesSaveAndLoad) {
+    const ValueCase& c = GetParam();
+    TestFolder folder;
+    const std::string file = folder.File("hive.reg");
+    RegistryHive hive;
+    hive.Create(PREFS).SetValue(c.name, c.type, c.data);
+    ASSERT_EQ(hive.Save(file), 0u);
+    EXPECT_EQ(ReadWholeFile(file), hive.Serialize());
+
+    RegistryHive back;
+    ASSERT_EQ(back.Load(file), 0u);
+    EXPECT_EQ(back.Serialize(), hive.Serialize());
 }
 
 // A dword is written as eight hex digits, most significant first: bytes 78,56,34,f2 give f2345678.
@@ -162,6 +210,14 @@
     }
 }
 
+TEST(RegistryHiveFile, MakesAFolderWithItsMissingParents) {
+    TestFolder folder;
+    const std::string inner = folder.File("a/b/c");
+    EXPECT_EQ(MakeHiveFolders(inner), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(MakeHiveFolders(inner), 0u);  // a folder that is already there is no error
+}
+
 // Reading a hand-edited or damaged file: what is understood is kept, every
 // other line is skipped, and nothing reads past the text.
 struct ParseCase {
@@ -184,6 +240,19 @@
     // Parsing the written form again must give the same text, so skipped lines leave nothing
     // half-read behind.
     EXPECT_EQ(RegistryHive::Parse(hive.Serialize()).Serialize(), c.output);
+}
+
+// Load applies the same rules to a file, and the next Save writes only what was understood.
+TEST_P(MalformedHive, LoadsTheSameFromAFile) {
+    const ParseCase& c = GetParam();
+    TestFolder folder;
+    const std::string file = folder.File("hive.reg");
+    std::ofstream(file, std::ios::binary) << c.input;
+    RegistryHive hive;
+    ASSERT_EQ(hive.Load(file), 0u);
+    EXPECT_EQ(hive.Serialize(), c.output);
+    ASSERT_EQ(hive.Save(file), 0u);
+    EXPECT_EQ(ReadWholeFile(file), c.output);
 }
 
 // A missing header, the version 5 header, CRLF endings and short dwords such as dword:1 are all
@@ -262,4 +331,37 @@
     EXPECT_NE(atLimit.Serialize(), HEAD);
 }
 
+TEST(RegistryHiveFile, AMissingFileIsAnEmptyHive) {
+    TestFolder folder;
+    RegistryHive hive;
+    hive.Create(PREFS);
+    EXPECT_EQ(hive.Load(folder.File("absent.reg")), 0u);
+    EXPECT_EQ(hive.Serialize(), HEAD);  // the keys it held before are gone
+}
+
+TEST(RegistryHiveFile, SavingMakesTheFolderAndReplacesTheOldFile) {
+    TestFolder folder;
+    const std::string file = folder.File("a/b/hive.reg");
+    RegistryHive hive;
+    hive.Create(PREFS).SetValue(u"Sort Column", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_EQ(hive.Save(file), 0u);
+    // The second hive is shorter, so a leftover tail of the first one would show.
+    ASSERT_EQ(RegistryHive().Save(file), 0u);
+    EXPECT_EQ(ReadWholeFile(file), HEAD);
+    // The file is private to its owner, and no temporary file stays beside it.
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::directory_iterator entries(folder.File("a/b"));
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
+}
+
+// A regular file stands where the folder should be, which stops any user, root included.
+TEST(RegistryHiveFile, SavingFailsWhenAFileIsInTheWayOfTheFolder) {
+    TestFolder folder;
+    const std::string blocker = folder.File("blocker");
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    EXPECT_NE(RegistryHive().Save(blocker + "/hive.reg"), 0u);
+    EXPECT_EQ(ReadWholeFile(blocker), "kept");
+}
+
 }  // namespace
